The mask kernel tests mostly use short rectangles at a single hand-picked pair of bit offsets. The mode table test, for example, writes destination bits 6 to 9, so no destination byte is covered completely. A kernel that mishandles whole bytes, a different alignment or a second row could still pass.

Extend the tests for mask copy, fill, combine, level-to-mask, stamping, masked writes and clip merging to all bit offsets within a byte, with empty, short and multi-byte widths. Check mask-from-key over a range of widths and mirroring at width zero too. Bits and pixels outside the rectangle must stay unchanged.

The weakness shows in the comment above the mode table test. It says that both tables run at a destination bit offset that crosses a byte, bits 6 to 9, with a source offset of 5. That is one alignment and four pixels. It is a good choice for reading the tables by eye, but it says little about how a kernel walks along a row.

Bits 6 to 9 touch two destination bytes and fill neither. A kernel that handles the partial bytes at the ends of a row separately from the whole bytes between them never reaches the middle part in such a case. The same holds for a shift that is computed from the difference of the two offsets: with 5 and 6 that difference has a single value.

The other tests have similar limits. The masked write test works on `px[2][6]`, so its rectangle cannot be wider than six pixels. The clip mask test describes one origin, (2, 1), and one rectangle position, (3, 1), which always starts at clip bit 1. These cases are readable and I keep them as they are. What they lack is variety of alignment and length.

I could write more literal patterns, but 64 offset pairs times several widths is far too much to write by hand. I prefer a small per-pixel model that computes the wanted buffer, followed by a comparison of the entire buffer. The model handles one bit at a time, so it has no whole-byte path that could share a mistake with a faster kernel.

For the modes, the model must not become a second copy of the tables. `kModeRows` already holds each row's results as a string: the effect of a true condition on 0 and 1, then of a false condition on 0 and 1. `apply_row` therefore picks the character at index 0 or 2 plus the present bit and writes it with `put_bits`. For mode -1, whose string is "0101", a present bit of 1 selects index 1 or 3, which is '1' both times, and a present bit of 0 selects '0'. The bit is kept, as that row intends.

The sweep geometry is chosen to keep the arithmetic short. Planes are 4 rows of 40 pixels, and a mask row of 40 bits is 5 bytes, so one index names the same pixel as a byte of a plane and as a bit of a mask. The largest offset, 7, plus the largest width, 26, gives 33 pixels, which fits in a row and leaves spare pixels to its right.

Each rectangle has two rows and goes from row 2 of the source to row 1 of the destination. The two row numbers differ on purpose, so a kernel that mixes up the source and destination rows reads the wrong data. Destination rows 0 and 3 lie outside the rectangle, and since the whole buffer is compared, a stray write there is a failure as well.

The widths are -3, 0, 1, 5, 8, 9, 17 and 26. The header states that a width of 0 or less does nothing, and in those two cases the model has no pixels, so the wanted buffer is just the starting one. For a concrete contrast, the present case with source offset 5 and destination offset 6 covers destination bits 6 to 9. The sweep at the same offsets with width 26 covers bits 6 to 31, which include bytes 1, 2 and 3 completely. Offset 0 with width 8 covers exactly one byte.

The combine and level kernels read an 8-bit plane and compare it with a key. Uniformly random bytes would almost never equal the key, so I reduce them to 8, 9 and 10 with key 9. About a third of the pixels then meet the key, and the rest differ from it by one. Combine runs with `equal` as 0 and as 1. The two kernels also use different tables, so the combine sweep applies `by_condition` and the level sweep applies `by_visibility`.

`px_mask_from_key` has no bit offset, so its test walks all widths from 0 to 40 for the two key masks that the header names. With key mask 0x00FFFFFF the key is 0x345678. A pixel 0xAB345678 matches it, and its bit must be cleared, while 0x12345679 does not match, and its bit must be set. The mask starts with random content and the header promises that bits past the width are kept, so the comparison covers those as well.

For the clip merge I keep the origin (2, 1) and place the rectangle at (2 + from, 3), which reads clip bit `from` of row 2 for its first pixel. With `from` at 7 that is bit 7, where the present description always starts at bit 1. The alpha form and the mask form both run, the latter with and without a second mask. Starting the destination mask from random bits means that the kernel has to set bits as well as clear them.

The mirror test already varies its width, but it starts at 1. I let it start at 0. The stride is then (0 + 7) / 8 + 1, which is 1, so the buffers are not empty and the copy in `before` still has bytes to compare with. That test fills its mask with random bytes in its own loop. The new tests need the same thing, so a shared `random_bytes` takes over that loop with the same generator.

A failing sweep has to say where it failed. `sweep` sets a scoped trace with the two offsets and the width, and the mode tests add the mode to the assertion. `ASSERT_EQ` inside the callback leaves only that one rectangle, so the remaining ones still run and show whether a failure follows one alignment or all of them. The generators have fixed seeds, which makes each failure repeatable.

What these tests pin down is the documented per-pixel contract, not how a kernel reaches it. An implementation that works on bytes or words remains free to do so, provided that it matches the model at the swept alignments. I leave out the 8-bit plane copies, because they have no bit offsets and this kind of mistake does not arise there.

@@ -51,10 +51,53 @@
     {-1, "0101", "0101"},
 };
 
+// Applies a mode table row, given as one of its two strings, to bit `at` of a mask.
+void apply_row(const char* results, bool condition, uint8_t* mask, int at)
+{
+    const char result[2] = {results[(condition ? 0 : 2) + bit_of(mask, at)], 0};
+    put_bits(mask, at, result);
+}
+
+// The sweeps use planes of 4 rows of 40 pixels. A mask row is then 5 whole bytes, so
+// one index names a pixel both as a byte of a plane and as a bit of a mask.
+const int kPlaneStride = 40, kMaskStride = 5, kRows = 4;
+struct PixelPair {
+    int source, dest;
+};
+using PixelPairs = std::vector<PixelPair>;
+
+// Calls fn for 2-row rectangles from row 2 of a source to row 1 of a destination, at
+// every pair of bit offsets, with widths that are empty, short and over several bytes.
+template <class Fn>
+void sweep(Fn fn)
+{
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            for (int width : {-3, 0, 1, 5, 8, 9, 17, 26}) {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) + " width " +
+                             std::to_string(width));
+                PixelPairs pixels;
+                for (int i = 0; i < 2; ++i)
+                    for (int x = 0; x < width; ++x)
+                        pixels.push_back({(2 + i) * kPlaneStride + from + x, (1 + i) * kPlaneStride + to + x});
+                fn(from, to, width, pixels);
+            }
+        }
+    }
+}
+
+std::vector<uint8_t> random_bytes(std::mt19937& rng, int n)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    for (auto& b : bytes) b = uint8_t(rng());
+    return bytes;
+}
+
 }  // namespace
 
 // Both tables through every kernel that uses them, at a destination bit offset that
-// crosses a byte (bits 6 to 9) and a source offset of 5.
+// crosses a byte (bits 6 to 9) and a source offset of 5. The sweeps below take the
+// other offsets and longer rectangles.
 TEST(MaskModes, BothTablesThroughTheirKernels)
 {
     for (const ModeRow& row : kModeRows) {
@@ -93,12 +136,68 @@
     }
 }
 
+TEST(MaskModes, CopyAndFillAtEveryBitOffset)
+{
+    std::mt19937 rng(5);
+    for (const ModeRow& row : kModeRows) {
+        sweep([&](int from, int to, int width, const PixelPairs& pixels) {
+            const std::vector<uint8_t> src = random_bytes(rng, kMaskStride * kRows);
+            std::vector<uint8_t> copied = random_bytes(rng, kMaskStride * kRows), filled = copied;
+            std::vector<uint8_t> copy_want = copied, fill_want = copied;
+            for (const PixelPair& at : pixels) {
+                apply_row(row.by_visibility, bit_of(src.data(), at.source) != 0, copy_want.data(), at.dest);
+                apply_row(row.by_visibility, true, fill_want.data(), at.dest);
+            }
+            plane_copy_kernel(src.data(), from, 2, copied.data(), to, 1, width, 2, row.mode, kMaskStride, kMaskStride);
+            ASSERT_EQ(copied, copy_want) << "copy mode " << row.mode;
+            plane_fill_kernel(filled.data(), to, 1, width, 2, row.mode, kMaskStride);
+            ASSERT_EQ(filled, fill_want) << "fill mode " << row.mode;
+        });
+    }
+}
+
+TEST(MaskModes, CombineAtEveryBitOffset)
+{
+    std::mt19937 rng(6);
+    for (const ModeRow& row : kModeRows) {
+        for (int equal = 0; equal < 2; ++equal) {
+            sweep([&](int from, int to, int width, const PixelPairs& pixels) {
+                std::vector<uint8_t> plane = random_bytes(rng, kPlaneStride * kRows);
+                for (auto& b : plane) b = uint8_t(8 + b % 3);  // the key 9 and its neighbours
+                std::vector<uint8_t> mask = random_bytes(rng, kMaskStride * kRows), want = mask;
+                for (const PixelPair& at : pixels)
+                    apply_row(row.by_condition, (plane[size_t(at.source)] == 9) == (equal != 0), want.data(), at.dest);
+                PlaneCombineParams p{from, 2, to, 1, width, 2, 9, equal};
+                px_plane_combine(plane.data(), mask.data(), kPlaneStride, kMaskStride, row.mode, p);
+                ASSERT_EQ(mask, want) << "mode " << row.mode << " equal " << equal;
+            });
+        }
+    }
+}
+
 TEST(MaskModes, LevelKernelComparesTheKeyAsAByte)
 {
     const uint8_t src[3] = {0xFF, 0x01, 0x00};
     uint8_t dst[1] = {0};
     plane_copy_level_kernel(src, 0, 0, dst, 0, 0, 3, 1, MASKVANILLACOPY, 3, 1, -1);  // key byte 0xFF
     EXPECT_EQ(bits(dst, 0, 3), "011");
+}
+
+TEST(MaskModes, LevelAtEveryBitOffset)
+{
+    std::mt19937 rng(7);
+    for (const ModeRow& row : kModeRows) {
+        sweep([&](int from, int to, int width, const PixelPairs& pixels) {
+            std::vector<uint8_t> plane = random_bytes(rng, kPlaneStride * kRows);
+            for (auto& b : plane) b = uint8_t(8 + b % 3);  // the key 9 and its neighbours
+            std::vector<uint8_t> mask = random_bytes(rng, kMaskStride * kRows), want = mask;
+            for (const PixelPair& at : pixels)
+                apply_row(row.by_visibility, plane[size_t(at.source)] != 9, want.data(), at.dest);
+            plane_copy_level_kernel(plane.data(), from, 2, mask.data(), to, 1, width, 2, row.mode, kPlaneStride,
+                                    kMaskStride, 9);
+            ASSERT_EQ(mask, want) << "mode " << row.mode;
+        });
+    }
 }
 
 TEST(PlaneCopy, EveryMode)
@@ -187,10 +286,9 @@
 TEST(Flip, MirrorsMaskRowsOfEveryWidth)
 {
     std::mt19937 rng(3);
-    for (int w = 1; w <= 24; ++w) {
+    for (int w = 0; w <= 24; ++w) {
         const int stride = (w + 7) / 8 + 1;
-        std::vector<uint8_t> mask(size_t(stride) * 3), scratch(static_cast<size_t>(stride));
-        for (auto& b : mask) b = uint8_t(rng());
+        std::vector<uint8_t> mask = random_bytes(rng, stride * 3), scratch(static_cast<size_t>(stride));
         std::vector<uint8_t> before = mask;
         px_mirror1(mask.data(), w, 3, stride, scratch.data());
         for (int y = 0; y < 3; ++y) {
@@ -252,6 +350,26 @@
     EXPECT_EQ(bits(m2[1], 0, 16), "1111111110000000");
 }
 
+TEST(MaskFromKey, KeepsTheBitsPastEachWidth)
+{
+    std::mt19937 rng(8);
+    for (uint32_t key_mask : {0x00FFFFFFu, 0xFFFFFF00u}) {
+        const uint32_t key = 0x12345678u & key_mask;
+        for (int width = 0; width <= kPlaneStride; ++width) {
+            // About half of the pixels carry the key, with any value in the ignored byte.
+            std::vector<uint32_t> px(static_cast<size_t>(kPlaneStride * kRows));
+            for (auto& v : px) v = (rng() & 1) ? (key | (uint32_t(rng()) & ~key_mask)) : uint32_t(rng());
+            std::vector<uint8_t> mask = random_bytes(rng, kMaskStride * kRows), want = mask;
+            for (int at = 0; at < 3 * kPlaneStride; ++at) {
+                const bool other = (px[size_t(at)] & key_mask) != key;
+                if (at % kPlaneStride < width) put_bits(want.data(), at, other ? "1" : "0");
+            }
+            px_mask_from_key(px.data(), mask.data(), width, 3, kMaskStride, key, kPlaneStride, key_mask);
+            ASSERT_EQ(mask, want) << "width " << width << " key mask " << key_mask;
+        }
+    }
+}
+
 TEST(Planes, InvertStampFillScale)
 {
     uint8_t plane[2][5] = {{0, 1, 2, 3, 0xFF}, {4, 5, 6, 7, 0x80}};
@@ -283,6 +401,20 @@
     std::memset(out, 0xEE, sizeof out);
     px_scale_values8(src, out, 128, 3, 2);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 7), (std::vector<uint8_t>{0, 0, 64, 127, 128, 50, 0xEE}));
+}
+
+TEST(Planes, StampAtEveryBitOffset)
+{
+    std::mt19937 rng(9);
+    sweep([&](int from, int to, int width, const PixelPairs& pixels) {
+        const std::vector<uint8_t> mask = random_bytes(rng, kMaskStride * kRows);
+        std::vector<uint8_t> plane = random_bytes(rng, kPlaneStride * kRows), want = plane;
+        for (const PixelPair& at : pixels)
+            if (bit_of(mask.data(), at.source)) want[size_t(at.dest)] = 200;
+        StampMaskParams s{mask.data(), from, 2, kMaskStride, plane.data(), to, 1, kPlaneStride, width, 2, 200};
+        px_stamp_mask(s);
+        ASSERT_EQ(plane, want);
+    });
 }
 
 TEST(ThroughMask, CopyToPlaneWritesWhereBitsAreSet)
@@ -303,6 +435,20 @@
     EXPECT_EQ(px[0][0], 1u);
 }
 
+TEST(ThroughMask, CopyToPlaneAtEveryBitOffset)
+{
+    std::mt19937 rng(10);
+    sweep([&](int from, int to, int width, const PixelPairs& pixels) {
+        const std::vector<uint8_t> mask = random_bytes(rng, kMaskStride * kRows);
+        std::vector<uint32_t> px(static_cast<size_t>(kPlaneStride * kRows), 1u), want = px;
+        for (const PixelPair& at : pixels)
+            if (bit_of(mask.data(), at.source)) want[size_t(at.dest)] = 0xABCDEF;
+        CopyToPlaneParams p{px.data(), to, 1, kPlaneStride, mask.data(), from, 2, kMaskStride, width, 2, 0xABCDEF};
+        px_copy_to_plane(p);
+        ASSERT_EQ(px, want);
+    });
+}
+
 TEST(ThroughMask, AlphaAndMaskFromAClipMask)
 {
     // Clip mask with origin (2, 1): rectangle position (mx, my) = (3, 1) reads clip
@@ -331,3 +477,33 @@
         EXPECT_EQ(dmask[0][0], 0xFF);
     }
 }
+
+TEST(ThroughMask, ClipMaskAtEveryBitOffset)
+{
+    std::mt19937 rng(11);
+    sweep([&](int from, int to, int width, const PixelPairs& pixels) {
+        const std::vector<uint8_t> clip = random_bytes(rng, kMaskStride * kRows);
+        const std::vector<uint8_t> smask = random_bytes(rng, kMaskStride * kRows);
+        const std::vector<uint8_t> salpha = random_bytes(rng, kPlaneStride * kRows);
+        std::vector<uint8_t> dalpha = random_bytes(rng, kPlaneStride * kRows), want = dalpha;
+        for (const PixelPair& at : pixels)
+            want[size_t(at.dest)] = bit_of(clip.data(), at.source) ? salpha[size_t(at.dest)] : uint8_t(77);
+        // Clip origin (2, 1): the position (2 + from, 3) reads clip bit `from` of row 2.
+        AlphaThroughMaskParams p{clip.data(),   kMaskStride,  2,  1,       2 + from, 3, to, 1, width, 2, salpha.data(),
+                                 kPlaneStride, dalpha.data(), kPlaneStride, 77, nullptr, 0};
+        px_alpha_through_mask(p);
+        ASSERT_EQ(dalpha, want);
+
+        for (int second = 0; second < 2; ++second) {
+            std::vector<uint8_t> dmask = random_bytes(rng, kMaskStride * kRows), mask_want = dmask;
+            for (const PixelPair& at : pixels) {
+                const bool set = bit_of(clip.data(), at.source) && (!second || bit_of(smask.data(), at.dest));
+                put_bits(mask_want.data(), at.dest, set ? "1" : "0");
+            }
+            p.source_alpha = nullptr, p.dest = dmask.data(), p.dest_stride = kMaskStride;
+            p.second_mask = second ? smask.data() : nullptr, p.second_stride = kMaskStride;
+            px_alpha_through_mask(p);
+            ASSERT_EQ(dmask, mask_want) << "second mask " << second;
+        }
+    });
+}
